When SaveBitmapFile cannot turn the DIB section into a BMP image, or cannot put the finished file in place, it returns 0 and says nothing about the cause. Both failures should leave a diagnostic on stderr naming the file and the reason, with return values unchanged.

SaveBitmapFile folds two quite different failures into the same 0. When BitmapFileImage refuses the section, the fault lies in the bitmap. When ReplaceFileContents fails, the fault lies in the file system, and errno holds the cause, but nothing reads it. The visible effect is probably just a sample preview that stays empty or shows an old picture, which gives no hint of where to look.

For the write failure I use plat::ReplaceFailure, which exists to turn the path and errno into a reason. I print the errno value beside that text, because ReplaceFailure may describe a refusal such as a symbolic link, while this call passes true for ownFile, so a link is replaced instead of refused. The number keeps the real cause readable. BitmapFileImage returns only a bool, and changing its signature would affect its other users, so I print the section's fields instead: size, depth, compression, row width, image size and whether the bits exist. Plain std::fprintf to stderr is enough for this and needs only standard headers.

errno has to be copied straight after ReplaceFileContents fails, before ReplaceFailure or fprintf can overwrite it. I also put it back before returning, so a caller that looks at it still finds the original cause. The UTF-8 name is now needed by both messages and by the target path, so it is converted once, before the image is built. A successful save prints nothing.

Take a 64 x 64, 8-bit section whose bmBits is null. Today the result is a bare 0; with the change it is still 0, but stderr names the file and shows "64 x 64, depth 8" and "bits missing". If the disk is full, ReplaceFileContents probably fails with ENOSPC; today that is also a bare 0, and afterwards the line ends in "(errno 28)" on Linux. A test should pin down the 0, a stderr line containing the path for a target that cannot be replaced, such as a folder, and silence when the save returns 1.

@@ -1,5 +1,7 @@
 // The sample preview's paint and SaveBitmapFile.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -117,13 +119,28 @@
     DeleteDC(memory);
   }
   std::vector<uint8_t> file;
-  if (!BitmapFileImage(ds, table.data(), table.size(), &file)) return 0;
+  const std::string name = plat::Utf16ToUtf8(path);
+  if (!BitmapFileImage(ds, table.data(), table.size(), &file)) {
+    std::fprintf(stderr,
+                 "%s: not written: unusable section, %d x %d, depth %u, compression %u, %d bytes a row, "
+                 "image size %u, bits %s\n",
+                 name.c_str(), ds.dsBmih.biWidth, ds.dsBmih.biHeight, depth, ds.dsBmih.biCompression,
+                 ds.dsBm.bmWidthBytes, ds.dsBmih.biSizeImage, ds.dsBm.bmBits ? "present" : "missing");
+    return 0;
+  }
   // Written beside the file and renamed over it (readers see the old file or
   // the new one whole). Not flushed to disk: the pictures are temporary
   // samples that every page start writes again, and a flush cost half a
   // sheet's start.
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-  return plat::ReplaceFileContents(std::filesystem::path(plat::Utf16ToUtf8(path)), bytes, 0600, false, true) ? 1 : 0;
+  const std::filesystem::path target(name);
+  if (plat::ReplaceFileContents(target, bytes, 0600, false, true)) return 1;
+  // Kept before the report's own calls can change it, and put back after them.
+  const int error = errno;
+  std::fprintf(stderr, "%s: not written: %s (errno %d)\n", name.c_str(), plat::ReplaceFailure(target, error).c_str(),
+               error);
+  errno = error;
+  return 0;
 }
 
 // One paint of a sample file into a control: the picture, its palette and
